When the merged answer finds one address several times under a type, it should keep the newest link. Today "newest" is decided by comparing the times as text. A time written with an offset such as +08:00, or with a fraction of a second, can therefore beat or lose to another wrongly, and clients get an older post's code and title. The link kept should be the one posted at the later moment, however each time is written. Times that name the same moment should keep the link found first. A time that is not valid RFC 3339 should still be compared as text.

The merge keeps one row per type and address. When a later row has a known address, it takes the slot only if timeOf(row) is greater than timeOf of the row already there. Both are std::string values, so the test is a byte-by-byte comparison. That matches the order of the moments only while both times are written the same way: same offset, same precision, same spelling of UTC.

ServedRow describes its time as RFC 3339, or empty when unknown, and RFC 3339 allows more than one spelling of a moment. It permits any numeric offset, an optional fraction of any length, and lower-case letters for the T and the Z. Rows come from both channels and sites, so the times meeting here probably do not all have one form. The text comparison relies on a uniformity that the type never promises.

Take two rows for one address. The first has the time 2024-05-01T08:00:00+08:00, which is midnight UTC, and the second has 2024-05-01T01:00:00Z, an hour later. As text they first differ in the hour, where 08 sorts above 01, so the present test is false and the older first row stays. Read as instants, the first is 00:00 UTC and the second 01:00 UTC, so the second row replaces the first.

Fractions go wrong without any offset. With 2024-05-01T01:00:00Z in the slot, a row at 2024-05-01T01:00:00.5Z is half a second newer. The strings first differ where one has the letter Z and the other a dot, and the dot has the lower byte value, so the newer row loses today. With the fraction read, the whole seconds are equal, the digit 5 compares above an empty fraction, and the newer row wins.

The repair belongs in the comparison, not in timeOf. That function supplies a row's time as text, with unknownTime in place of an empty one, and clients probably read that same text in the answer. Rewriting every time to UTC inside timeOf would make text comparison work for whole seconds, but it would also change what clients receive. So timeOf keeps its body, and a separate isNewer decides which of two rows is later.

The reading goes into instantOf, which gives an optional Instant. An Instant is a pair of std::chrono::sys_seconds and the digits of the fraction. A single nanosecond count in 64 bits would be tempting, but it reaches only about 292 years either side of 1970, and the placeholder for an unknown time lies in year 1. Whole seconds in 64 bits hold that year easily, and pair already compares the seconds first and the fraction second.

I keep the fraction as text because digits after the decimal point sort correctly as a string once trailing zeros are gone: 05 is below 5, and 25 is below 5, just as the numbers are. Trimming makes .50 and .5 equal, and .000 equal to no fraction at all. This needs no limit on precision and cannot overflow, however many digits a row carries. A dot with no digit after it is rejected, since RFC 3339 does not allow it.

The parser has to be strict, because a half-read time would be worse than an unread one. The digits must stand at their fixed positions with the right separators between them, year_month_day::ok refuses a date such as 30 February, and hours above 23 or minutes above 59 are refused. Seconds may be 60, since RFC 3339 allows a leap second; such a time reads as the first second of the next minute. The zone must be Z or a sign with hours and minutes, and anything after it makes the whole time unreadable.

I prefer a small parser to std::chrono::parse, whose support in standard libraries still varies. A std::get_time version would need its own handling of offsets and fractions anyway, so it would save little. The calendar arithmetic, which is the error-prone part, is still left to std::chrono: sys_days turns the date into days, and the offset is subtracted to reach UTC. For +08:00 offsetOf gives 480 minutes, and for -05:00 it gives minus 300.

When either time cannot be read, isNewer compares the two texts exactly as the merge does now. Treating an unreadable time as the oldest would be tidier, but it would alter results for a value such as a bare date, which text comparison often orders sensibly. The cost is that three rows mixing readable and unreadable times can give a result that depends on their order. I accept that, because it needs a row that does not keep to the form its type states.

The unknown time needs no special case. unknownTime is itself valid RFC 3339, so instantOf reads it as the first second of year 1, below any time a real post can have. A row with a known, readable time therefore still beats one without, and two rows without a time still leave the first in place. The comment on timeOf speaks only of times of the same form, so it has to say that the placeholder now works as an instant.

Ties change in one visible way. With 2024-05-01T01:00:00+00:00 in the slot and 2024-05-01T01:00:00Z arriving, today's text comparison replaces the row because the letter Z sorts above the plus sign. These are the same instant, and the strict comparison of instants now leaves the first one. For rows whose readable times share one offset, one spelling and whole seconds, none of them a leap second, the outcome is what it is today.

I parse inside isNewer, so only when an address is met again, and not once for every row. A row whose address is new goes straight into the list without having its time read. An address found many times has its kept time read again on each meeting, but a time is short, and storing instants beside the row pointers would complicate the list for little gain. The signature of searchData stays as it is, so the search route that calls it is unaffected.

Tests should put two rows with one type and address through the merge form and check which title survives. I would pin the offset pair and the fraction pair above in both orders, a negative offset that moves a time into the next UTC day, and the equal instants written with Z and +00:00. A row without a time against one with an offset belongs there too, and so does an impossible date, to fix the fallback to text. Each case should also check that total counts one link.

@@ -3,12 +3,18 @@
  * words becomes one result carrying a single link. Separately, the passing rows that have an
  * address are merged by type, one link per type and address, and are also limited to the asked
  * cloud types, which the per-row results ignore. The query's form picks which of the two is built,
- * and total counts whichever list the form makes its answer.
+ * and total counts whichever list the form makes its answer. Of the rows that share a type and an
+ * address, the merge keeps the one posted last, whatever offset each row's time is written in.
  */
 #include "server/search_answer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace shareseek::server {
 namespace {
@@ -24,6 +30,20 @@
     return text;
 }
 
+// The number written by the `count` digits at `at`; nothing when the text ends before them or one
+// of them is no digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Each word is lowered on every call, so the words' case never matters. Note that an empty word
 // would match any text.
 bool holdsAnyOf(const std::string& lowered, const std::vector<std::string>& words) {
@@ -32,8 +52,61 @@
     });
 }
 
-// The placeholder "0001-…" compares below any real time of the same form, so a row with a known
-// time wins the newest-time test in mergedByType.
+// A moment in UTC: its whole second, and the digits of its fraction without trailing zeros. Such
+// digits order as text just as the fractions do, however many there are.
+using Instant = std::pair<std::chrono::sys_seconds, std::string>;
+
+// The distance from UTC that the end of a time names: none for "Z", 480 minutes for "+08:00".
+std::optional<std::chrono::minutes> offsetOf(std::string_view zone) {
+    if (zone == "Z" || zone == "z")
+        return std::chrono::minutes(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const auto hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset(*hours * 60 + *minutes);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// The moment an RFC 3339 time names; nothing when the text is no such time.
+std::optional<Instant> instantOf(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2),
+               day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2),
+               second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second; it reads as the first second of the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+
+    std::string_view rest = text.substr(19);
+    std::string fraction;
+    if (rest.starts_with('.')) {
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        fraction = rest.substr(1, end - 1);
+        if (fraction.empty())
+            return std::nullopt;
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        rest.remove_prefix(end);
+    }
+    const std::optional<std::chrono::minutes> offset = offsetOf(rest);
+    if (!offset)
+        return std::nullopt;
+    return Instant{std::chrono::sys_days{date} + std::chrono::hours(*hour) +
+                       std::chrono::minutes(*minute) + std::chrono::seconds(*second) - *offset,
+                   std::move(fraction)};
+}
+
+// The placeholder "0001-…" reads as an instant in year 1, before any real time, so a row with a
+// known time wins the newest-time test in mergedByType.
 std::string timeOf(const ServedRow& row) {
     return row.time.empty() ? std::string(unknownTime) : row.time;
 }
@@ -78,7 +151,16 @@
     return link;
 }
 
-// Links by type, one per address (the newest kept), in the order they were first found.
+// Whether `row` was posted after `kept`. Two readable times compare as instants, so their offsets
+// and fractions count; when either is unreadable, the texts are compared.
+bool isNewer(const ServedRow& row, const ServedRow& kept) {
+    const std::string time = timeOf(row), keptTime = timeOf(kept);
+    const std::optional<Instant> at = instantOf(time), keptAt = instantOf(keptTime);
+    return at && keptAt ? *at > *keptAt : time > keptTime;
+}
+
+// Links by type, one per address (the newest kept, the first found of equally new ones), in the
+// order they were first found.
 json mergedByType(const std::vector<ServedRow>& rows, const SearchQuery& query, int& total) {
     std::map<std::string, std::vector<const ServedRow*>> byType;
     std::map<std::string, std::size_t> slotOf; // address -> its place in its type's list
@@ -95,7 +177,7 @@
         const auto [found, fresh] = slotOf.try_emplace(row.type + " " + row.url, list.size());
         if (fresh)
             list.push_back(&row);
-        else if (timeOf(row) > timeOf(*list[found->second]))
+        else if (isNewer(row, *list[found->second]))
             list[found->second] = &row;
     }
     json merged = json::object();
